The project file tests should hold the format to its whole promise: what can be written reads back the same, and what cannot is refused everywhere. Today the cases for unwritable projects only look at the problem text, and the cases for faulty files only look at parsing text in memory. Neither goes through saving or loading. The parts of the chip table, the limits of the target settings and the comparison of projects, on which the round-trip checks rest, have no cases of their own. Please cover these, keeping the existing checks and the program's behaviour as they are.

The header for projects makes a strong promise about `ProjectProblem`: it returns an empty string exactly when the project can be written so that it reads back the same. The table in `WhatCannotBeWritten` checks half of that. Its loop is a single `EXPECT_EQ(ProjectProblem(c.p), c.problem)`, so an accepted project is never written and parsed there, and a refused one is never handed to `SaveProject`.

The loop over faulty texts has a similar limit. It calls `ParseProject` on the text, compares `e.line` and `e.text`, and checks that the project is unchanged. A user meets these errors through `LoadProject`, which has to combine the path, the line and the reason. If that function lost the line for some kind of error, this table would not notice.

Comparison is the quieter weakness. A round-trip test ends in an equality check on `Project`, so it is only as good as `operator==`. If that operator ignored `stack_reserve`, a parser that dropped the stack key would still pass an equality check. I therefore want a test that changes one field of the sample at a time and demands inequality.

The same test can do a second job. Each changed project is still valid, so I also send it through the round trip and demand that its text differs from `kSampleText`. This shows that each listed field reaches the file and returns from it. The comparison has one intended exception: `TargetSettings` counts the typed-in sizes only for "Eigenes". Two default projects that differ only in those sizes must be equal and must give the same text.

I put the two halves of the promise into helpers. `ExpectRoundTrip` requires an empty problem, writes the text, parses it into a project that starts as `Sample()`, and compares both the project and the text written again. Starting from the sample matters, because a leftover source, document or command would then show up. `ExpectNotSaved` requires a problem, calls `SaveProject` on a fresh path, and checks the message and the absence of the file.

I considered writing the extra calls into each test's loop instead. The table in `WhatCannotBeWritten`, the target limits, the chip parts and the changed fields all need the same steps, so that would mean several copies of them. For the same reason the two local lambdas that build a project with one entry move up to the namespace as `WithSource` and `WithDocument`, since the hand-edited test and the kinds test need the first one as well.

A concrete case is the source "a.h". Under the present lines the test sees the text "Quelle --a.h-- ist keine C- oder Assemblerdatei (.c, .asm, .a51, .s)" and stops. Under the new lines it also calls `SaveProject`, expects false, expects the error to be "Projektdatei --", the path, "-- nicht gespeichert: " and that same text, and expects no file at the path. For "Ärger mit Leer.c" the problem is empty, so the project is written as text, parsed and compared.

The table also gains entries that complete pairs. A leading blank joins the trailing one, a section sign is tried on a source and a comment sign on a document, and bytes that are not UTF-8 are tried on a source too. On the accepted side I add a header as a document, a path holding '=', '#' and '[' away from its start, and a download command with an equals sign in it. The last one pins down that a value runs from the first '=' to the end of the line.

For the faulty texts I add cases whose error lies further down than line 1 or depends on the section. A file with a byte-order mark and CR LF line ends that lists main.c on lines 2 and 4 must report line 4 and "Quelle --main.c-- steht doppelt in der Liste". Through `LoadProject` the expected message is whatever `ProjectErrorText` makes of that path, line and text, so it carries "Zeile 4". A header listed first under [dokumente] and then under [quellen] must be refused only on the second line that names it, which is line 4.

I call `LoadProject` after the existing comparison with `Sample()`, not before it. The comparison belongs to `ParseProject`, and I do not want to blur whose promise it checks. The header says nothing about what `LoadProject` leaves in the project when it fails, so I make no claim about that.

The limits come from the description of `TargetProblem`: code from 1 to 65536, internal RAM of 128 or 256, external RAM from 0 to 65536, a clock above 0, and a stack reserve no larger than the internal RAM. With an internal RAM of 128, a reserve of 128 must round-trip and a reserve of 129 must be refused. For the clock I take 1 Hz and 1 GHz as the accepted ends, because `ParseClockHz` allows at most 1 GHz. I do not spell out the German texts for values beyond the limits, because the header does not fix their wording. The helper only requires that there is a problem and that saving repeats it.

For the parts I walk through `TargetParts()` rather than a list of names, so a chip added to the table later is covered at once. Each part is combined with all three memory models. The keys code, iram, xram and takte must appear for "Eigenes" and must be absent for every other part. I search for them with the preceding line break and the following " = ", so "takt" cannot be mistaken for "takte".

Two smaller additions fit the same purpose. In the hand-edited test, the sample text with a byte-order mark and CR LF line ends must parse to `Sample()`, and a file with nothing but one source must then give the defaults for the rest, although the project still holds the sample. In the kinds test, a path must be accepted as a source exactly when `SourceKindOf` gives it a kind, so the two rules cannot drift apart.

The `ASSERT_TRUE` inside `ExpectRoundTrip` leaves only the helper when it fails, so the remaining cases still run. This is why each helper takes a `what` text and attaches it to its messages. `ExpectNotSaved` makes its own `TempDir` for each call, which costs a folder per case but rules out that a file from an earlier case hides a mistake. Nothing outside the tests has to change, since every function used is already declared in the project and target headers or the test support header.

@@ -61,6 +61,45 @@
     "/usr/share/sdcc/include/mcs51/8052.h\n"
     "notes = todo.txt\n";
 
+// A default project with this one source or document, so that a problem reported can come from
+// nothing else.
+Project WithSource(const std::string& s) {
+  Project p;
+  p.sources = {s};
+  return p;
+}
+
+Project WithDocument(const std::string& d) {
+  Project p;
+  p.documents = {d};
+  return p;
+}
+
+// A project without a problem reads back the same and gives the same text again. Reading starts
+// from the sample, so that anything left over from it would show.
+void ExpectRoundTrip(const Project& p, const std::string& what) {
+  EXPECT_EQ(ProjectProblem(p), "") << what;
+  const std::string text = ProjectText(p);
+  Project back = Sample();
+  ProjectError e;
+  ASSERT_TRUE(ParseProject(text, &back, &e)) << what << ", line " << e.line << ": " << e.text;
+  EXPECT_EQ(back, p) << what;
+  EXPECT_EQ(ProjectText(back), text) << what;
+}
+
+// A project with a problem is not saved: the message names the file and the problem, and no file
+// appears.
+void ExpectNotSaved(const Project& p, const std::string& what) {
+  TempDir tmp("qw-project");
+  const std::string path = tmp / "refused.qwp";
+  const std::string problem = ProjectProblem(p);
+  EXPECT_NE(problem, "") << what;
+  std::string error;
+  EXPECT_FALSE(SaveProject(path, p, &error)) << what;
+  EXPECT_EQ(error, "Projektdatei --" + path + "-- nicht gespeichert: " + problem) << what;
+  EXPECT_FALSE(FileExists(path)) << what;
+}
+
 }  // namespace
 
 TEST(ProjectFile, ExactTextAndRoundTrip) {
@@ -80,6 +119,56 @@
   EXPECT_EQ(ProjectText(empty),
             "# Quarzwerk-Projekt\nformat = 1\n\n[quellen]\n\n[zielsystem]\nbaustein = 8052\n"
             "modell = small\ntakt = 11059200\nstack = 16\n\n[download]\n\n[dokumente]\n");
+}
+
+// The round trips are only as good as the comparison they end in: a change of any one field makes
+// a different project, with a different text that reads back as the changed project.
+TEST(ProjectFile, EveryFieldCounts) {
+  struct Change {
+    const char* what;
+    void (*apply)(Project*);
+  } changes[] = {
+      {"source order", [](Project* p) { p->sources[0].swap(p->sources[1]); }},
+      {"document order", [](Project* p) { p->documents[0].swap(p->documents[1]); }},
+      {"download", [](Project* p) { p->download = "make flash"; }},
+      {"part", [](Project* p) { p->target.part = "8052"; }},
+      {"code", [](Project* p) { p->target.code_size = 12289; }},
+      {"iram", [](Project* p) { p->target.iram_size = 256; }},
+      {"xram", [](Project* p) { p->target.xram_size = 257; }},
+      {"clocks per cycle", [](Project* p) { p->target.clocks_per_cycle = 12; }},
+      {"model", [](Project* p) { p->target.model = MemoryModel::Large; }},
+      {"clock", [](Project* p) { p->target.clock_hz = 22118401; }},
+      {"stack", [](Project* p) { p->target.stack_reserve = 25; }},
+  };
+  for (const Change& c : changes) {
+    Project p = Sample();
+    c.apply(&p);
+    EXPECT_NE(p, Sample()) << c.what;
+    EXPECT_NE(ProjectText(p), kSampleText) << c.what;
+    ExpectRoundTrip(p, c.what);
+  }
+  // The one exception: typed-in sizes have no effect on a part that brings its own.
+  const Project plain;
+  Project typed;
+  typed.target.code_size = 4096;
+  typed.target.iram_size = 128;
+  EXPECT_EQ(typed, plain);
+  EXPECT_EQ(ProjectText(typed), ProjectText(plain));
+}
+
+// Every part of the table with every memory model; only "Eigenes" writes its sizes.
+TEST(ProjectFile, RoundTripOfEveryPart) {
+  for (const TargetPart& part : TargetParts()) {
+    const bool custom = std::string(part.name) == kCustomPart;
+    for (MemoryModel model : {MemoryModel::Small, MemoryModel::Medium, MemoryModel::Large}) {
+      Project p = WithSource("main.c");
+      p.target.part = part.name;
+      p.target.model = model;
+      ExpectRoundTrip(p, std::string(part.name) + " " + ModelName(model));
+      for (const char* key : {"\ncode = ", "\niram = ", "\nxram = ", "\ntakte = "})
+        EXPECT_EQ(ProjectText(p).find(key) != std::string::npos, custom) << part.name << key;
+    }
+  }
 }
 
 // The file on disk reloads into the same state, as after a restart; saving again over it
@@ -167,6 +256,18 @@
   EXPECT_EQ(p.target.clock_hz, 12000000u);
   EXPECT_EQ(p.target.stack_reserve, 16u);
   EXPECT_EQ(p.download, "make flash");
+
+  // The program's own text after an editor has added the mark and CR LF line ends.
+  std::string converted = "\xEF\xBB\xBF";
+  for (const char* c = kSampleText; *c; ++c) {
+    if (*c == '\n') converted += '\r';
+    converted += *c;
+  }
+  ASSERT_TRUE(ParseProject(converted, &p, &e)) << e.line << ": " << e.text;
+  EXPECT_EQ(p, Sample());
+  // Sections that are missing give the defaults, not what `p` held before.
+  ASSERT_TRUE(ParseProject("[quellen]\nmain.c\n", &p, &e)) << e.line << ": " << e.text;
+  EXPECT_EQ(p, WithSource("main.c"));
 }
 
 TEST(ProjectFile, ErrorsNameTheLine) {
@@ -178,6 +279,12 @@
       {"[quellen]\nmain.c\n[ziel]\n", 3, "unbekannter Abschnitt [ziel]"},
       {"format = 2\n", 1, "Format 2 ist neuer als dieses Programm (kennt Format 1)"},
       {"format = x\n", 1, "Format --x-- ist keine Zahl"},
+      {"# Quarzwerk-Projekt\nformat = 3\n", 2,
+       "Format 3 ist neuer als dieses Programm (kennt Format 1)"},
+      {"[dokumente]\nled.h\n[quellen]\nled.h\n", 4,
+       "Quelle --led.h-- ist keine C- oder Assemblerdatei (.c, .asm, .a51, .s)"},
+      {"\xEF\xBB\xBF[quellen]\r\nmain.c\r\n\r\nmain.c\r\n", 4,
+       "Quelle --main.c-- steht doppelt in der Liste"},
       {"name = blink\n", 1, "unbekannter Eintrag --name-- vor dem ersten Abschnitt"},
       {"main.c\n", 1, "erwartet wird „Name = Wert“: main.c"},
       {"[quellen]\nmain.c\nled.h\n", 3,
@@ -201,6 +308,13 @@
     EXPECT_EQ(e.line, c.line) << c.text;
     EXPECT_EQ(e.text, c.error) << c.text;
     EXPECT_EQ(p, Sample()) << "changed by a refused file: " << c.text;
+    // The same text as a real file: the message names the file and the same line.
+    TempDir tmp("qw-project");
+    const std::string file = tmp / "refused.qwp";
+    WriteFile(file, c.text);
+    std::string error;
+    EXPECT_FALSE(LoadProject(file, &p, &error)) << c.text;
+    EXPECT_EQ(error, ProjectErrorText(file, ProjectError{c.line, c.error})) << c.text;
   }
   ProjectError e{7, "unbekannter Abschnitt [x]"};
   EXPECT_EQ(ProjectErrorText("/p/a.qwp", e), "Projektdatei --/p/a.qwp--, Zeile 7: unbekannter Abschnitt [x]");
@@ -214,18 +328,9 @@
     Project p;
     const char* problem;
   };
-  // Only the one entry differs from a default project, so the problem reported can come from
-  // nothing else.
-  auto with_source = [](const std::string& s) {
-    Project p;
-    p.sources = {s};
-    return p;
-  };
-  auto with_document = [](const std::string& d) {
-    Project p;
-    p.documents = {d};
-    return p;
-  };
+  // Only the first equals sign of the line ends the key; the others belong to the command.
+  Project equals_command;
+  equals_command.download = "make PORT=/dev/ttyS0 flash";
   Project twice;
   twice.sources = {"a.c", "a.c"};
   Project newline_command;
@@ -238,21 +343,71 @@
   // strings are split before "e.c" because 'e' is a hex digit and would otherwise be taken into
   // the \xDF escape.
   const Case cases[] = {
-      {"empty source", with_source(""), "Quelle ohne Namen"},
-      {"line break", with_source("a\nb.c"), "Quelle --a\nb.c-- enthält einen Zeilenumbruch"},
-      {"trailing blank", with_source("a.c "), "Quelle --a.c -- beginnt oder endet mit Leerraum"},
-      {"comment sign", with_source("#a.c"), "Quelle --#a.c-- beginnt mit '#' oder '['"},
-      {"section sign", with_document("[x].c"), "Dokument --[x].c-- beginnt mit '#' oder '['"},
-      {"Latin-1", with_document("gr\xF6\xDF" "e.c"), "Dokument --gr\xF6\xDF" "e.c-- ist kein UTF-8"},
-      {"header as source", with_source("a.h"),
+      {"empty source", WithSource(""), "Quelle ohne Namen"},
+      {"line break", WithSource("a\nb.c"), "Quelle --a\nb.c-- enthält einen Zeilenumbruch"},
+      {"leading blank", WithSource(" a.c"), "Quelle -- a.c-- beginnt oder endet mit Leerraum"},
+      {"trailing blank", WithSource("a.c "), "Quelle --a.c -- beginnt oder endet mit Leerraum"},
+      {"comment sign", WithSource("#a.c"), "Quelle --#a.c-- beginnt mit '#' oder '['"},
+      {"section sign", WithSource("[x].c"), "Quelle --[x].c-- beginnt mit '#' oder '['"},
+      {"comment sign, document", WithDocument("#a.c"), "Dokument --#a.c-- beginnt mit '#' oder '['"},
+      {"section sign, document", WithDocument("[x].c"), "Dokument --[x].c-- beginnt mit '#' oder '['"},
+      {"Latin-1", WithSource("gr\xF6\xDF" "e.c"), "Quelle --gr\xF6\xDF" "e.c-- ist kein UTF-8"},
+      {"Latin-1, document", WithDocument("gr\xF6\xDF" "e.c"),
+       "Dokument --gr\xF6\xDF" "e.c-- ist kein UTF-8"},
+      {"header as source", WithSource("a.h"),
        "Quelle --a.h-- ist keine C- oder Assemblerdatei (.c, .asm, .a51, .s)"},
       {"twice", twice, "Quelle --a.c-- steht doppelt in der Liste"},
       {"command", newline_command, "Der Download-Befehl enthält einen Zeilenumbruch"},
       {"target", bad_target, "Baustein --Z80-- ist unbekannt"},
-      {"umlauts and blanks inside", with_source("Ärger mit Leer.c"), ""},
-  };
-  // An empty problem means that the project can be written, as in the last case.
-  for (const Case& c : cases) EXPECT_EQ(ProjectProblem(c.p), c.problem) << c.what;
+      {"umlauts and blanks inside", WithSource("Ärger mit Leer.c"), ""},
+      {"header as document", WithDocument("a.h"), ""},
+      {"signs inside", WithDocument("a = b #1 [2].c"), ""},
+      {"equals sign in the command", equals_command, ""},
+  };
+  // An empty problem means that the project can be written, as in the last cases; it then has to
+  // read back the same. Any other project must not reach the disk.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProjectProblem(c.p), c.problem) << c.what;
+    if (ProjectProblem(c.p).empty())
+      ExpectRoundTrip(c.p, c.what);
+    else
+      ExpectNotSaved(c.p, c.what);
+  }
+}
+
+// The smallest and largest settings of the part "Eigenes" survive the file; one step beyond them
+// nothing is saved.
+TEST(ProjectFile, TargetLimits) {
+  Project smallest = Sample();
+  smallest.target.code_size = 1;
+  smallest.target.xram_size = 0;
+  smallest.target.clock_hz = 1;
+  smallest.target.stack_reserve = 128;  // all of the sample's internal RAM
+  ExpectRoundTrip(smallest, "smallest");
+  Project largest = Sample();
+  largest.target.code_size = 65536;
+  largest.target.iram_size = 256;
+  largest.target.xram_size = 65536;
+  largest.target.clock_hz = 1000000000;
+  largest.target.stack_reserve = 256;
+  ExpectRoundTrip(largest, "largest");
+
+  struct Beyond {
+    const char* what;
+    void (*apply)(TargetSettings*);
+  } beyond[] = {
+      {"no code", [](TargetSettings* t) { t->code_size = 0; }},
+      {"code", [](TargetSettings* t) { t->code_size = 65537; }},
+      {"iram", [](TargetSettings* t) { t->iram_size = 129; }},
+      {"xram", [](TargetSettings* t) { t->xram_size = 65537; }},
+      {"no clock", [](TargetSettings* t) { t->clock_hz = 0; }},
+      {"stack", [](TargetSettings* t) { t->stack_reserve = 129; }},
+  };
+  for (const Beyond& b : beyond) {
+    Project p = smallest;
+    b.apply(&p.target);
+    ExpectNotSaved(p, b.what);
+  }
 }
 
 // A path outside the folder is reached with "..": from /home/u/a/b, the file /home/u/c.c is two
@@ -301,7 +456,11 @@
       {"a.cpp", SourceKind::None},     {"v1.c/readme", SourceKind::None}, {"c", SourceKind::None},
       {".c", SourceKind::C},           {"a.inc", SourceKind::None},
   };
-  for (const Kind& k : kinds) EXPECT_EQ(SourceKindOf(k.path), k.kind) << k.path;
+  for (const Kind& k : kinds) {
+    EXPECT_EQ(SourceKindOf(k.path), k.kind) << k.path;
+    // The file takes as a source exactly what has a kind.
+    EXPECT_EQ(ProjectProblem(WithSource(k.path)).empty(), k.kind != SourceKind::None) << k.path;
+  }
 }
 
 // The sources a folder offers: C and assembler files, also through links, sorted; no
